The startup tests check the refusal of a catalogue that is open elsewhere only against a lock that the test process takes itself. No test has two runs of the built program, as from two separate logins, meet at one catalogue. Please add that case: the second start says why it cannot open, the first keeps the catalogue, and once the first ends a new start from the other login gets it. The tests that read the program's error report each carry their own copy of the gathering loop. A run of the program should be able to hand over that report itself, with the same patience as today.

The test that expects "open in the program of another user or session" creates a `CatalogueLock` named `elsewhere` with `Holder::Window` in the test process and then starts one `ProgramRun` called `refused`. This proves that the program respects a window's lock and reports it. The other side, however, is only a stand-in. The test does not show that a window of the built program takes the catalogue in a way that a second program recognises as a window.

The situation that matters to users is two logins working in one shared folder. Each login has its own runtime folder, so the single-instance lock does not bring the two copies together, and the catalogue's own lock has to do it. I can reproduce this with two `ProgramRun` objects that share the test folder but get different runtime folders, which I call `here` and `there`. No second user account is needed, because the runtime folder is what separates the logins for this purpose.

The new case needs the text that the second program writes to standard error. Three places already gather such text with the same loop: up to 100 rounds, each calling `waitForReadyRead(100)` and then appending `readAllStandardError()`, until the report contains a newline. Apart from indentation, they differ only in the run they read from, which is `refused`, `missing` or `run`. A fourth copy would be the wrong way to add a case, so I give `ProgramRun` a member function, `FirstReport`, and let the three existing tests use it too.

`ProgramRun` is the natural place because it already owns the `QProcess`, and the loop touches nothing else. A free function taking a `QProcess&` would also work, but every caller would then have to reach into the run for its `process` member. I leave the `waitForStarted` assertions in the tests, since a fatal gtest assertion cannot be used in a function that returns a value, and a failed start should stay distinct from a missing report.

The limits stay as they are. Suppose the program writes "open in the program of another " in one piece and "user or session" with a newline in the next. The present loop finds no newline after the first piece, goes round again, and stops once the second has arrived. `FirstReport` does exactly the same and returns the joined text, so the `contains` check sees the whole phrase. A single read would have returned only the first piece and failed the check.

For a program that writes nothing, the present loops end after 100 rounds, at most about 10 seconds, with an empty `report`. `FirstReport` then returns an empty `QByteArray`, and the test fails at its own `EXPECT_TRUE` with that empty text printed. If the time runs out in the middle of a line, the partial text is returned, which is also what the loops leave today and is the most useful thing to print.

In the new test the first copy must have the catalogue before the second one starts. I let it run for 3 seconds and require that it has not finished. Being alive is not enough, though, because a program that shows a refusal may well stay alive too. I therefore also try the lock from the test with a wait of zero seconds and require `HeldByWindow`. That attempt is an `ASSERT_EQ`, since the rest of the test means nothing if the first copy does not hold the lock.

The refused run lives in a block of its own. It uses the runtime folder `there`, and so does the copy started later, so a refused run that was still alive could turn that later copy away at the single-instance lock. At the end of the block the destructor kills the run if it is still going. After that I try the catalogue's lock again and expect `HeldByWindow`, which pins down that the refused start has not cost the first copy its hold.

Ending the first copy with `first.reset()` should free the catalogue, because the system releases the lock when its holder ends. The same zero-wait attempt should now give `Held`. The temporary `CatalogueLock` is destroyed as soon as the lambda `tryLock` returns, so the test does not keep the catalogue for itself. With `Held` established, a `HeldByWindow` result after the next start can come only from the new copy. Without this middle check, a lock left behind by the first copy would look the same as success.

The new case leaves exit codes out. What a refused program does after its report, whether it ends by itself or waits for the user, is not something this case needs to settle. The cost is about 6 seconds of fixed waiting, two periods of 3 seconds, and I accept that because the question is whether a window stays open. The expectations of the three existing tests remain the same, and each still prints its report when it fails.

@@ -207,6 +207,17 @@
             process.waitForFinished(5000);
         }
     }
+    // What the program has written to standard error by the time its first line is complete. The
+    // text may arrive in pieces, so up to 100 rounds of at most 100 ms, about 10 seconds in all,
+    // gather it. A program that stays silent gives an empty report.
+    QByteArray FirstReport() {
+        QByteArray report;
+        for (int wait = 0; wait < 100 && !report.contains('\n'); ++wait) {
+            process.waitForReadyRead(100);
+            report += process.readAllStandardError();
+        }
+        return report;
+    }
     QProcess process;
 };
 
@@ -250,13 +261,7 @@
         const CatalogueLock elsewhere(catalogue, CatalogueLock::Holder::Window);
         ProgramRun refused(folder, runtime);
         ASSERT_TRUE(refused.process.waitForStarted(10000));
-        QByteArray report;
-        // Standard error may arrive in pieces. Up to 100 rounds of at most 100 ms, about 10
-        // seconds in all, gather it until the first line is complete.
-        for (int wait = 0; wait < 100 && !report.contains('\n'); ++wait) {
-            refused.process.waitForReadyRead(100);
-            report += refused.process.readAllStandardError();
-        }
+        const QByteArray report = refused.FirstReport();
         EXPECT_TRUE(report.contains("open in the program of another user or session"))
             << report.constData();
     }
@@ -274,6 +279,43 @@
               CatalogueLock::Outcome::HeldByWindow);
 }
 
+// Two copies with runtime folders of their own, as in two logins, do not meet at the
+// single-instance lock: the catalogue's lock lets only one of them have the catalogue at a time.
+TEST(SingleInstance, CopiesInTwoLoginsHaveTheCatalogueInTurn) {
+    TestFolder folder;
+    test::WriteCatalogueFile(folder.path() / "catalog.kwc", {{"Ice"}});
+    std::filesystem::create_directory(folder.path() / "here");
+    std::filesystem::create_directory(folder.path() / "there");
+    const QString here = QString::fromStdString((folder.path() / "here").string());
+    const QString there = QString::fromStdString((folder.path() / "there").string());
+    // Tries the catalogue's lock without waiting and lets go of it at once if it was free.
+    const auto tryLock = [catalogue = (folder.path() / "catalog.kwc").string()] {
+        return CatalogueLock(catalogue, CatalogueLock::Holder::CommandLine, std::chrono::seconds(0))
+            .outcome();
+    };
+
+    auto first = std::make_unique<ProgramRun>(folder, here);
+    ASSERT_TRUE(first->process.waitForStarted(10000));
+    EXPECT_FALSE(first->process.waitForFinished(3000));
+    ASSERT_EQ(tryLock(), CatalogueLock::Outcome::HeldByWindow);
+    {
+        // Ends with the block, as the last copy below uses the same runtime folder.
+        ProgramRun refused(folder, there);
+        ASSERT_TRUE(refused.process.waitForStarted(10000));
+        const QByteArray report = refused.FirstReport();
+        EXPECT_TRUE(report.contains("open in the program of another user or session"))
+            << report.constData();
+    }
+    EXPECT_EQ(tryLock(), CatalogueLock::Outcome::HeldByWindow);
+
+    first.reset();  // the first copy ends and the catalogue is free
+    EXPECT_EQ(tryLock(), CatalogueLock::Outcome::Held);
+    ProgramRun next(folder, there);
+    ASSERT_TRUE(next.process.waitForStarted(10000));
+    EXPECT_FALSE(next.process.waitForFinished(3000));
+    EXPECT_EQ(tryLock(), CatalogueLock::Outcome::HeldByWindow);
+}
+
 // Started with a folder, from the desktop's menu or a terminal elsewhere, the program works on
 // the catalogue there; a folder that is not there is named in the refusal.
 TEST(SingleInstance, TheProgramWorksInTheFolderItIsGiven) {
@@ -287,11 +329,7 @@
         // folder could turn it away.
         ProgramRun missing(folder, runtime, {QStringLiteral("Elsewhere")});
         ASSERT_TRUE(missing.process.waitForStarted(10000));
-        QByteArray report;
-        for (int wait = 0; wait < 100 && !report.contains('\n'); ++wait) {
-            missing.process.waitForReadyRead(100);
-            report += missing.process.readAllStandardError();
-        }
+        const QByteArray report = missing.FirstReport();
         EXPECT_TRUE(report.contains("There is no folder Elsewhere.")) << report.constData();
     }
     ProgramRun given(folder, runtime,
@@ -317,11 +355,7 @@
                                       (std::string(SingleInstanceName) + ".lock"));
     ProgramRun run(folder, QString::fromStdString((folder.path() / "runtime").string()));
     ASSERT_TRUE(run.process.waitForStarted(10000));
-    QByteArray report;
-    for (int wait = 0; wait < 100 && !report.contains('\n'); ++wait) {
-        run.process.waitForReadyRead(100);
-        report += run.process.readAllStandardError();
-    }
+    const QByteArray report = run.FirstReport();
     // The number is built from EISDIR, the error for opening a folder for writing, so the check
     // does not depend on the platform's value; on Linux it reads "Code: 21.".
     EXPECT_TRUE(report.contains("System Error.  Code: " + QByteArray::number(EISDIR) + "."))
